The splice tests check a joined clip's sound at only two or three samples beside the join. Sound that went wrong further away, such as noise in the silence that ++ adds or a second clip that goes astray partway through, would pass unnoticed. The sound tests should verify the complete sound of the joined clip, in order and in each channel. They should also cover three clips joined with + and with ++, stereo clips that ++ has to pad, and a float clip joined ahead of a 16-bit one. The existing checks must stay.

Each sound test joins two clips, compares the total number of samples or the sample type, and then reads a tiny window around the join. `UnalignedSoundFollowsTheFirstClipsSound` reads samples 99 and 100 out of 8100. The padding test reads 99, 100 and 6000 out of 14000, and the cutting test reads 5999 and 6000 out of 14000. These are good places to look, because an off-by-one error at the join shows up there. The rest of the sound is taken on trust.

The padding test shows the gap most clearly. With `audio_samples=100` and three frames of video, `++` has to supply silence from sample 100 to sample 5999, yet only sample 100 is compared with 0. Suppose a splice left stale buffer contents at sample 4000. Samples 99, 100 and 6000 would still be right, the total would still be 14000, and the test would pass. A comparison of the complete sound stops at sample 4000 and names it.

Because `testSample` gives a known value for every sample and channel, the full expected sound is easy to describe: it is a sequence of parts, each either the first samples of a `TestClip` or silence. For the padding test that is 100 samples, 5900 samples of silence and then 8000 samples. I put this description in a small struct, `SoundPart`, and the comparison in a helper, `expectSound`, so that each test states its sound on one line.

The helper makes one `readSamples` call per channel for the complete length, rather than one call per part. Reading part by part would make every request after the first begin exactly at a join, so no request of the helper's would cross one. Serving a request that crosses the join is the harder half of a splice's work, since the request has to be divided between the two clips. The existing short reads stay as well, because they start just before a join or exactly at it, whereas the helper always starts at 0.

I considered a plain `EXPECT_EQ` on two vectors of 14000 numbers. It would detect the same faults, but the failure message would show only the first few numbers of each list with no hint of where they part. Comparing sample by sample, with the channel and sample number in the message, answers that at once. `ASSERT_EQ` ends the helper at the first wrong sample, because a join that slips by one sample makes nearly everything after it wrong too, and thousands of failures would say no more than the first.

The helper also compares `audioSamples` with the sum of the parts before it reads anything, so sound that is too long or too short fails by its length. It checks the channel count first, which matters because the loop runs over the channels the test expects. A joined clip that lost its second channel would otherwise be read in a channel it does not have.

Joining three clips is a separate case, because one side of a join is then itself a splice. For `+` I use clips of 3, 1 and 2 frames, so the frame numbers should read 0, 1, 2, 0, 0, 1 and the sound should be 6000, 2000 and 4000 samples long. The single-frame clip in the middle is deliberate: it puts two joins on neighbouring frames, where a wrong boundary comparison would pick a frame from the wrong clip.

For `++` the first two clips both have too little sound, 100 and 500 samples. One frame holds 2000 samples, so the second clip's sound has to begin at 6000 and the third's at 8000. That gives 100 samples, 5900 of silence, 500 samples, 1500 of silence and 4000 samples, 12000 in all. These numbers come out the same whichever of the two joins is made first, so the test does not depend on how the script groups the operators.

The sound tests around these joins read only channel 0 of single-channel clips, so a mistake in the size of an interleaved stereo sample could hide. A padded stereo join covers that: the silence has to have the right length for both channels, or the second clip starts in the wrong place. The mixed sample type test has a similar blind spot, since its 16-bit clip always comes first. With the float clip in front, the result should still be `Float32`, and the 16-bit clip's samples should keep their values, because `readSamples` multiplies float samples back by 32768 and a 16-bit value divided by 32768 is exact in a float.

Nothing outside the tests has to change. The expected values follow from the rules the present tests already state for `+` and `++`, from the 2000 samples per frame, and from `testSample`. I infer that the splice code satisfies them over the full length, as it does beside the joins, so running the suite is still the step that confirms it. The sounds are at most 14000 samples long, so reading them completely should cost little.

@@ -7,6 +7,31 @@
 namespace {
 
 using engine::ClipPtr;
+
+// Part of a joined clip's sound: the first `count` samples of a TestClip, or silence.
+struct SoundPart {
+    int64_t count;
+    bool silent = false;
+};
+
+// Checks that the clip's sound is these parts in order and nothing more, in every channel. Stops at
+// the first wrong sample, because a join in the wrong place makes the later ones wrong too.
+void expectSound(engine::Clip& clip, const std::vector<SoundPart>& parts, int channels = 1) {
+    ASSERT_EQ(clip.info().channels, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<int> expected;
+        for (const SoundPart& part : parts) {
+            for (int64_t s = 0; s < part.count; ++s) expected.push_back(part.silent ? 0 : testSample(s, channel));
+        }
+        ASSERT_EQ(clip.info().audioSamples, static_cast<int64_t>(expected.size()));
+        // One read for the whole sound, so that it crosses every join.
+        const std::vector<int> actual = readSamples(clip, 0, clip.info().audioSamples, channel);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(actual[s], expected[s]) << "channel " << channel << ", sample " << s;
+        }
+    }
+}
 
 // Each test gets a fresh harness.
 class Splicing : public ::testing::Test {
@@ -22,6 +47,15 @@
     for (int n = 0; n < 7; ++n) EXPECT_EQ(frameIndexOf(*joined->frame(n)), expected[n]) << n;
 }
 
+TEST_F(Splicing, ThreeClipsFollowEachOther) {
+    // One side of a join is itself a splice here, and the single middle frame has a join on each side.
+    ClipPtr joined = script.runClip("TestClip(frames=3) + TestClip(frames=1) + TestClip(frames=2)");
+    ASSERT_EQ(joined->info().frameCount, 6);
+    const int64_t expected[] = {0, 1, 2, 0, 0, 1};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(frameIndexOf(*joined->frame(n)), expected[n]) << n;
+    expectSound(*joined, {{6000}, {2000}, {4000}});
+}
+
 TEST_F(Splicing, UnalignedSoundFollowsTheFirstClipsSound) {
     // 3 frames at 24 fps hold 6000 samples; the first clip has only 100.
     ClipPtr joined = script.runClip("TestClip(frames=3, audio_samples=100) + TestClip(frames=4)");
@@ -29,6 +63,7 @@
     // sample 100 is the second clip's sample 0.
     EXPECT_EQ(joined->info().audioSamples, 100 + 8000);
     EXPECT_EQ(readSamples(*joined, 99, 2), (std::vector<int>{testSample(99, 0), testSample(0, 0)}));
+    expectSound(*joined, {{100}, {8000}});
 }
 
 TEST_F(Splicing, AlignedSoundIsPaddedToTheFirstClipsVideo) {
@@ -38,6 +73,7 @@
     EXPECT_EQ(joined->info().audioSamples, 6000 + 8000);
     EXPECT_EQ(readSamples(*joined, 99, 2), (std::vector<int>{testSample(99, 0), 0}));
     EXPECT_EQ(readSamples(*joined, 6000, 1), (std::vector<int>{testSample(0, 0)}));
+    expectSound(*joined, {{100}, {.count = 5900, .silent = true}, {8000}});
 }
 
 TEST_F(Splicing, AlignedSoundIsCutToTheFirstClipsVideo) {
@@ -46,6 +82,20 @@
     ClipPtr joined = script.runClip("TestClip(frames=3, audio_samples=9000) ++ TestClip(frames=4)");
     EXPECT_EQ(joined->info().audioSamples, 6000 + 8000);
     EXPECT_EQ(readSamples(*joined, 5999, 2), (std::vector<int>{testSample(5999, 0), testSample(0, 0)}));
+    expectSound(*joined, {{6000}, {8000}});
+}
+
+TEST_F(Splicing, AlignedSoundOfThreeClipsIsPaddedAtEachJoin) {
+    // The second clip's video starts at sample 6000 and the third's at 8000.
+    ClipPtr joined = script.runClip(
+        "TestClip(frames=3, audio_samples=100) ++ TestClip(frames=1, audio_samples=500) ++ TestClip(frames=2)");
+    expectSound(*joined, {{100}, {.count = 5900, .silent = true}, {500}, {.count = 1500, .silent = true}, {4000}});
+}
+
+TEST_F(Splicing, AlignedStereoSoundIsPaddedInBothChannels) {
+    ClipPtr joined = script.runClip(
+        "TestClip(frames=1, channels=2, audio_samples=100) ++ TestClip(frames=2, channels=2)");
+    expectSound(*joined, {{100}, {.count = 1900, .silent = true}, {4000}}, 2);
 }
 
 TEST_F(Splicing, DifferentSampleTypesBothBecomeFloat) {
@@ -54,6 +104,13 @@
     ClipPtr joined = script.runClip("TestClip(frames=1) + TestClip(frames=1, float_audio=true)");
     EXPECT_EQ(joined->info().sampleType, engine::SampleType::Float32);
     EXPECT_EQ(readSamples(*joined, 1999, 2), (std::vector<int>{testSample(1999, 0), testSample(0, 0)}));
+    expectSound(*joined, {{2000}, {2000}});
+}
+
+TEST_F(Splicing, FloatSoundMayComeFirst) {
+    ClipPtr joined = script.runClip("TestClip(frames=1, float_audio=true) + TestClip(frames=2)");
+    EXPECT_EQ(joined->info().sampleType, engine::SampleType::Float32);
+    expectSound(*joined, {{2000}, {4000}});
 }
 
 TEST_F(Splicing, MismatchErrors) {
